When the main package's installer type is neither the MSI type nor the taxonomy type, the wizard leaves out the install step without a word: it unpacks the package and moves on to the finish page, although nothing has been installed. A user or an unattended script can take that for success. Such a run should count as failed from the start and end on the finish page with an error for an unsupported installer type, before anything is unpacked. Runs with either known type, and runs without any package, should behave as they do today.

PlanWizardPages decides the install step from facts.mainInstallerType with two comparisons that ignore case. If the type equals kInstallerTypeMsi, it adds Install; otherwise, if the type equals kInstallerTypeTaxonomy, it adds NonMsiInstall. There is no final branch, so any other text adds neither page. The plan then runs from Unpack, through the server pages where they apply, straight to Finish, and nothing tells the frame that the main package has no installer.

Take one package with the type "msix". The local msi is false and the taxonomy comparison fails too, so no install page is added. EmptyEntry is left out as well, because it needs msi. The user sees the package being unpacked and then the finish page. No step has failed, so the finish page probably reports a success. That is the worst outcome for a package whose type is misspelt or newer than the launcher.

The frame already has the mechanism I need. RecordInstallerError stores an installer code as the pending error and ignores 0, and an unreported failure sends the wizard to the finish page on its next move. If BuildWizardPages records the failure while it fills the frame, the first move away from the welcome page goes to the finish page and the unpack page is never reached. For the code I choose 1630, which is ERROR_UNSUPPORTED_TYPE on Windows. It describes the problem more precisely than 1620, which the unpacking already uses for a missing or damaged cabinet.

I considered adding NonMsiInstall for unknown types with an installer that always fails. That would report the failure only after the package has been unpacked, and it would need a whole installer class just to return one error. Dropping Unpack from the plan for these types is also possible, but it changes what PlanWizardPages returns. A table test compares those lists page by page, and shortening the list would still not tell anyone what went wrong. So I leave the plan's results alone and put the failure beside it.

The plan and the failure must agree on what a known type is. If BuildWizardPages repeated the two comparisons, a third installer type added later could get its page in one function and still be rejected in the other. I therefore move the classification into one file-local function that returns MSI, taxonomy or unsupported. PlanWizardPages switches over that result, and its unsupported case deliberately adds nothing. The EmptyEntry condition tests the same result, so it still applies only to an MSI setup with at most one package.

A run without packages needs care. Its main installer type is an empty string, which the classification also calls unsupported, but there is no package that could fail to install. The error function therefore returns 0 when facts.packageCount is 0, and RecordInstallerError changes nothing for 0. A package that is present but has an empty type does count as unsupported, because it gets no install page either. SetupPackage defaults its type to MSI, so an empty type can only come from a record that sets it so.

With the new lines, the "msix" package still yields the same plan, but the error function returns 1630 and the frame holds that as its pending error. A single package with the type "MSI" classifies as MSI because case is ignored. It gets Install, then EmptyEntry, then Finish, exactly as before, and the recorded code is 0. Removal and repair need no separate rule: a package that no page can install cannot be removed or repaired by those pages either, so a failure is the honest result there too.

I record the error after the loop, once AddFinishPage has run, so the page that errors jump to is already in the frame. The launcher's application code calls BuildWizardPages with the wizard it has just set up. I still have to check that nothing between that call and DoModal resets the run's result, since that would lose the recorded code. An unattended run walks the pages by itself, so it should reach the finish page on its first move in the same way and probably end with a failing result.

Tests should pin down both halves. For PlanWizardPages, an unknown type still gives a list with neither Install nor NonMsiInstall, while "MSI" and "Taxonomy" in mixed case keep their pages. For BuildWizardPages, one package of an unknown type should leave 1630 pending, and the first Next should show the finish page without the unpack page being activated. An empty package list and a known type should leave no error pending, which protects today's runs from a false failure.

@@ -1,6 +1,8 @@
 #include "launcher/wizard_page_list.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "extraction/package_unpacking.h"
 #include "foundation/text.h"
@@ -18,10 +20,38 @@
 #include "wizard/welcome_wizard_page.h"
 
 namespace setup {
+namespace {
+
+// How the main package is installed, told by its installer type.
+enum class MainInstallerKind {
+  Msi,
+  Taxonomy,
+  // The launcher has no installer for the type, so no page of the list installs the package.
+  Unsupported,
+};
+
+// The Windows code for data of an unsupported type (ERROR_UNSUPPORTED_TYPE).
+constexpr std::uint32_t kUnsupportedInstallerTypeError = 1630;
+
+MainInstallerKind MainInstallerKindOf(std::wstring_view installerType) {
+  if (EqualsIgnoreCase(installerType, kInstallerTypeMsi)) return MainInstallerKind::Msi;
+  if (EqualsIgnoreCase(installerType, kInstallerTypeTaxonomy)) return MainInstallerKind::Taxonomy;
+  return MainInstallerKind::Unsupported;
+}
+
+// The error of a run whose main package no page can install; 0 when there is none. A run
+// without packages has nothing to install and so no error.
+std::uint32_t MainInstallerError(const WizardPageFacts& facts) {
+  if (facts.packageCount == 0) return 0;
+  const bool unsupported = MainInstallerKindOf(facts.mainInstallerType) == MainInstallerKind::Unsupported;
+  return unsupported ? kUnsupportedInstallerTypeError : 0;
+}
+
+}  // namespace
 
 std::vector<WizardPageKind> PlanWizardPages(const WizardPageFacts& facts) {
   using enum WizardPageKind;
-  const bool msi = EqualsIgnoreCase(facts.mainInstallerType, kInstallerTypeMsi);
+  const MainInstallerKind installer = MainInstallerKindOf(facts.mainInstallerType);
   std::vector<WizardPageKind> plan{Welcome};
   if (facts.packageCount > 2) plan.push_back(SubPackages);
   if (facts.backupPage) plan.push_back(Backup);
@@ -29,9 +59,18 @@
   plan.push_back(Unpack);
   if (facts.servicePage && !facts.removal) plan.push_back(ServiceConfiguration);
   if (facts.clusterPage && !facts.removal) plan.push_back(ClusterConfiguration);
-  if (msi) plan.push_back(Install);
-  else if (EqualsIgnoreCase(facts.mainInstallerType, kInstallerTypeTaxonomy)) plan.push_back(NonMsiInstall);
-  if (facts.packageCount <= 1 && msi) plan.push_back(EmptyEntry);
+  switch (installer) {
+    case MainInstallerKind::Msi:
+      plan.push_back(Install);
+      break;
+    case MainInstallerKind::Taxonomy:
+      plan.push_back(NonMsiInstall);
+      break;
+    case MainInstallerKind::Unsupported:
+      // BuildWizardPages records the error that takes such a run to the finish page.
+      break;
+  }
+  if (facts.packageCount <= 1 && installer == MainInstallerKind::Msi) plan.push_back(EmptyEntry);
   plan.push_back(Finish);
   return plan;
 }
@@ -82,6 +121,8 @@
         break;
     }
   }
+  // A pending error sends the first move to the finish page, before anything is unpacked.
+  frame.RecordInstallerError(MainInstallerError(facts));
 }
 
 }  // namespace setup
